When a connection string is refused on Windows over a certificate option, the user gets the same explanation whichever option it was. That explanation is wrong for tlsCertificateAuthorityFile: the driver ignores this spelling, yet the message claims it would add the file to the computer's trusted roots. It is incomplete for tlsCRLFile: it tells how to trust a CA for one user, but not what to do with the revocation list. The message should fit the option found. The text for tlsCAFile and sslCertificateAuthorityFile, and the opening words for every option, should stay as they are.

RefuseMachineTrustOptions compares each option name with the four entries of kMachineTrustOptions and, on a match, returns one fixed text after the name as the user wrote it. The table holds only lower-case names, so nothing in it tells what the driver does with the file of one refused option or another. That is the whole cause: the message has no knowledge of what the driver does with the file.

The four options do not behave alike. According to the comment in the module's header, the driver puts the CA file of tlsCAFile or sslCertificateAuthorityFile, and the revocation list of tlsCRLFile, into the machine's root store. It ignores tlsCertificateAuthorityFile, which is refused only so that it cannot seem to work. The present text is therefore accurate for the two CA options, false about the driver for the ignored spelling, and short of advice for the revocation list.

Two inputs show it. With an options part of tlsCertificateAuthorityFile=ca.pem, the user is told today that the driver "would add that file to the trusted root certificates of the whole computer, for good", which does not happen. With tlsCRLFile=list.pem, the user gets a certutil command for ca.pem and no word about where the list should go.

I want the table to record what the driver does with each file, next to the name. A small enum with three values is enough: certificates added, revocation list added, and option ignored. The alternative is to compare the matched name again where the message is built, but that would spell the option names in two places, and they could drift apart. Storing a full text per entry would also work, but it would repeat the long certutil and Import-Certificate advice or need several constants to share it.

A helper then builds the part of the message after "is refused on Windows: ". It picks the reason first: for the ignored spelling, that the driver ignores the option and the file would not be trusted at all; otherwise the present sentence. The advice on trusting a private CA for one user follows in every case, because someone who wrote the ignored spelling wanted exactly that. For the revocation list, one more clause gives certutil -user -addstore Root crl.pem. This is the store name the CA advice already uses, again limited to the user, and certutil's -addstore takes revocation lists as well as certificates. I give no Import-Certificate form for the list, since that cmdlet is meant for certificates.

Under the new lines, tlsCertificateAuthorityFile=ca.pem gives "tlsCertificateAuthorityFile in MONGODB_URI is refused on Windows: the driver ignores this option, so that file would not be trusted at all; leave it out, and trust a private CA for your user alone instead: ...". For tlsCRLFile=list.pem the text is today's message in full, followed by "; add its revocation list the same way: certutil -user -addstore Root crl.pem". For tlsCAFile=ca.pem the result is character for character what it is now.

Which strings are refused does not change. The same four names stay in the same order, the comparison through EqualsIgnoringCase is the same, and the first refused option in the string still decides the result. The name still appears as written, so TLSCRLFILE is echoed in capitals and still gets the revocation clause, because the choice rests on the table entry and not on the user's spelling. The caller in client.cc tests whether the returned status failed, so it needs no change, and the error kind remains the default one.

A test should pin the complete message for tlsCAFile, so that the shared wording cannot shift unnoticed. It should also check that the message for tlsCertificateAuthorityFile says the driver ignores the option and does not mention the whole computer, and that only tlsCRLFile yields the command for crl.pem. An existing check that compares the whole text for either of those two options would need its expectation looked at; checks on the opening words are unaffected.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// In lower case, as the driver compares option names.
-constexpr std::string_view kMachineTrustOptions[] = {"tlscafile", "sslcertificateauthorityfile",
-                                                     "tlscertificateauthorityfile", "tlscrlfile"};
+// What the driver does with the file that a refused option names.
+enum class FileUse {
+  kAuthority,       // adds its certificates to the computer's trusted roots
+  kRevocationList,  // adds its revocation list to the same store
+  kIgnored,         // nothing: the driver ignores the option
+};
+
+struct RefusedOption {
+  std::string_view name;  // in lower case, as the driver compares option names
+  FileUse use;
+};
+
+constexpr RefusedOption kMachineTrustOptions[] = {
+    {"tlscafile", FileUse::kAuthority},
+    {"sslcertificateauthorityfile", FileUse::kAuthority},
+    {"tlscertificateauthorityfile", FileUse::kIgnored},
+    {"tlscrlfile", FileUse::kRevocationList},
+};
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
@@ -36,6 +51,24 @@
   return question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 }
 
+// Why an option whose file gets that use is refused, and what to do instead:
+// the message after "is refused on Windows: ".
+std::string ReasonAndAdvice(FileUse use) {
+  std::string text =
+      use == FileUse::kIgnored
+          ? "the driver ignores this option, so that file would not be trusted at all; "
+          : "the driver would add that file to the trusted root certificates of the whole "
+            "computer, for good; ";
+  text +=
+      "leave it out, and trust a private CA for your user alone instead: certutil -user "
+      "-addstore Root ca.pem (in PowerShell: Import-Certificate -FilePath ca.pem "
+      "-CertStoreLocation Cert:\\CurrentUser\\Root)";
+  if (use == FileUse::kRevocationList) {
+    text += "; add its revocation list the same way: certutil -user -addstore Root crl.pem";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DriverChangesMachineTrust() {
@@ -53,14 +86,10 @@
     const size_t end = std::min(options.find_first_of("&;"), options.size());
     const std::string_view name = options.substr(0, std::min(options.find('='), end));
     options.remove_prefix(std::min(end + 1, options.size()));
-    for (const std::string_view refused : kMachineTrustOptions) {
-      if (!EqualsIgnoringCase(name, refused)) continue;
-      return base::Fail(std::string(name) +
-                        " in MONGODB_URI is refused on Windows: the driver would add that file to "
-                        "the trusted root certificates of the whole computer, for good; leave it "
-                        "out, and trust a private CA for your user alone instead: certutil -user "
-                        "-addstore Root ca.pem (in PowerShell: Import-Certificate -FilePath ca.pem "
-                        "-CertStoreLocation Cert:\\CurrentUser\\Root)");
+    for (const RefusedOption& refused : kMachineTrustOptions) {
+      if (!EqualsIgnoringCase(name, refused.name)) continue;
+      return base::Fail(std::string(name) + " in MONGODB_URI is refused on Windows: " +
+                        ReasonAndAdvice(refused.use));
     }
   }
   return {};
